When a level catalogue lists several bad level files, loading it reports only the first one. Whoever maintains the levels has to fix that file, start again, and only then learn about the next. Please make a failed catalogue load name every listed level that fails, each with the first problem found in it, in a single engine::DataError with one problem per line and in catalogue order. A catalogue with just one bad level should keep the message it gives today. A catalogue with any bad level must still be refused as a whole.

FromJson walks the catalogue's "levels" array in one loop, and each check in that loop ends in item.Fail. JsonView::Fail is declared noreturn and throws engine::DataError, so the first bad item leaves the loop and the function. The items after it are never looked at. The comment at the top of the source says as much: one failed check abandons the whole catalogue.

Refusing the catalogue is right, because a list with holes would change the level sequence without anyone noticing. The awkward part is how little the refusal tells. The catalogue reads its levels up front so that a missing or broken level surfaces at start-up. If five files were renamed, though, the author needs five starts to find them all. The items are mostly independent of each other, so the loop can go on after a failure and report everything at the end.

I want to keep the checks exactly as they are, including their order and their texts. The body of the loop therefore becomes a local lambda, addLevel, which takes the index of one item and either adds its entry or throws on the item's first problem. A small helper class, LevelProblems, runs addLevel for each index, catches engine::DataError and keeps its text. After the loop, ThrowIfAny throws one DataError if anything was kept, and otherwise FromJson returns out as before.

The alternative is to replace each item.Fail with code that records a message and moves on. That would lose the file name and JSON path that Fail puts in front of the problem, or force me to rebuild that prefix here. It would also do nothing for errors thrown inside LevelFile::Load, which are probably the most common ones while a level is being edited. Catching the exception treats both sources alike. It also means that one item reports one problem, which is reasonable because later checks on an item often make no sense once an earlier one has failed.

The catch is limited to engine::DataError. Running out of memory or any other unexpected exception is not a statement about a level file, so it should still leave FromJson at once. The checks on the catalogue itself stay outside the collection too. Unknown keys, an unsupported format or a "levels" value that is not an array still fail immediately, because without those there are no items worth trying.

Continuing after a failure breaks one assumption in the duplicate check. That check prints k, the index in _maps, as the position in the file's "levels", and its comment justifies this by saying that each item is either added or ends the load. Once a failed item can be skipped, the entries behind it sit at lower indices in _maps than in the file. I therefore keep a parallel vector, listedAt, which records the file position of each added entry, and the message prints listedAt[k] instead of k.

Take a catalogue in data/levels with "levels" set to ["gone.json", "a.json", "b.json"], where gone.json does not exist and both other files are valid normal levels with levelNumber 4. Today the load stops at levels[0] with "level file data/levels/gone.json does not exist", and the clash stays hidden until the next start. With the change the error has two lines. The first is that same message, and the second says that b.json has levelNumber 4, already used by levels[1] (data/levels/a.json). If the check still printed k, the second line would blame levels[0], which is the missing file.

A failed level is deliberately not remembered for the duplicate check. Suppose a bonus level with levelNumber 1 stands first in the normal catalogue and the real level 1 follows it. The bonus level is refused because bonus levels belong in the bonus catalogue, and the remedy is to take it out of this list. If it still claimed number 1, the correct level behind it would be reported as a duplicate, and the author would look for a fault that disappears with the first fix. Comparing only with the entries in _maps avoids such follow-on messages.

There is one way to get the same line twice. A broken level reports its own file and path, not the position in the catalogue, so listing the same broken file twice would produce two identical messages. LevelProblems drops a text it already holds. The messages from item.Fail carry the item's path, so two different items do not collapse into one there.

For several problems I join the texts with a newline and put no summary line above them. The message then begins with exactly the text that is thrown today, and with a single problem it is that text and nothing more. Code that catches DataError at the top and prints what() probably needs no change, although a place that shows only one line of text would still have to be checked. The exception type also stays engine::DataError, so existing handlers keep working.

The cost falls only on catalogues that fail, since they now read the remaining level files before giving up. A valid catalogue runs the same checks in the same order and yields the same entries, because nothing is collected and ThrowIfAny returns at once. MapsList::LoadFile goes through FromJson, so it gains the fuller report without any change of its own. The comment at the top of the source has to follow, as it would otherwise still promise that the first failure ends the load.

A test should pin down the catalogue above: both problems are in what(), the missing file comes first, and the duplicate message names levels[1]. A second case should hold a single bad level and check that the message contains no newline. A third should list one broken file twice and expect its line once. It is also worth checking that a misplaced bonus level does not cause a duplicate report for the normal level that shares its number, and that a good catalogue still gives its LevelNumbers in the listed order.

@@ -2,17 +2,55 @@
  * Reads a level catalogue together with the level files it names, and answers lookups by level
  * number. LoadFile() parses the catalogue and gives its folder to FromJson(), which loads each
  * level, copies its header through EntryFor() and checks the entry against the catalogue's kind
- * and the entries before it. One failed check abandons the whole catalogue. LoadAsset() adds the
- * result to the engine's assets, where FirstLoaded() looks.
+ * and the entries before it. A level that fails does not keep the later ones from being checked,
+ * but it still costs the whole catalogue: the load ends in one DataError with a line for each
+ * failed level. LoadAsset() adds the result to the engine's assets, where FirstLoaded() looks.
  */
 #include "game/flow/MapsList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonView.h"
 
 namespace Korvane::Data {
+
+namespace {
+
+// The problems found in a catalogue's levels, in catalogue order, so that one load can name all
+// of them. Each is the full text of a DataError, with its file and JSON path.
+class LevelProblems {
+public:
+    // Runs `load` for one level and keeps the text of a DataError it throws. Any other exception
+    // says nothing about the level file and passes through.
+    template <class Load>
+    void Collect(Load&& load) {
+        try {
+            load();
+        } catch (const engine::DataError& error) {
+            std::string line = error.what();
+            if (std::find(_lines.begin(), _lines.end(), line) == _lines.end()) _lines.push_back(std::move(line));
+        }
+    }
+
+    // Throws one DataError with a line per problem, or does nothing when there is none. A single
+    // problem keeps its text as it was thrown.
+    void ThrowIfAny() const {
+        if (_lines.empty()) return;
+        std::string message;
+        for (const auto& line : _lines) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        throw engine::DataError(message);
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+}  // namespace
 
 // The result points into _maps, so do not keep it across an AddMap(), which can move the entries.
 const MapsList::LevelEntry* MapsList::FindByLevelNumber(int levelNumber) const {
@@ -46,6 +84,8 @@
     return e;
 }
 
+// A problem with the catalogue itself (its keys, its format, the shape of "levels") fails at once.
+// Problems with the listed levels are collected, one per level, and thrown together at the end.
 MapsList MapsList::FromJson(const engine::JsonView& view, Kind kind, const std::string& folder) {
     view.RejectUnknownKeys({"format", "levels"});
     auto format = view["format"];
@@ -57,8 +97,11 @@
     MapsList out(kind);
     auto levels = view["levels"];
     const std::size_t count = levels.Size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto item = levels.At(i);
+    // listedAt[k] is the index in the file's "levels" of the entry out._maps[k].
+    std::vector<std::size_t> listedAt;
+    // Adds the level at `index` of "levels", or throws on its first problem and adds nothing.
+    auto addLevel = [&](std::size_t index) {
+        auto item = levels.At(index);
         std::string name = item.String();
         // An empty name would resolve to the folder itself and fail further down with a less
         // telling message.
@@ -72,7 +115,8 @@
         // regular file" and is reported against this item.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) item.Fail("level file " + file + " does not exist");
-        // A broken level reports its own file and path.
+        // A broken level reports its own file and path, not this item's. Listed twice, it gives the
+        // same text twice, of which LevelProblems keeps one.
         auto level = std::make_shared<const InGame::LevelFile>(InGame::LevelFile::Load(file));
         LevelEntry entry = EntryFor(file, level);
 
@@ -81,18 +125,25 @@
             item.Fail(name + " has levelNumber " + std::to_string(entry.LevelNumber) +
                       "; catalogue levels are numbered from 1");
         // A second level with the same number could never be reached through FindByLevelNumber().
-        // Each item is either added or ends the load, so index k in _maps is also its index in the
-        // file's "levels".
+        // A level that failed is not in _maps and claims no number: one listed in the wrong
+        // catalogue would otherwise make a correct level look like a duplicate. Because of such
+        // gaps the message takes the position from listedAt and not from k.
         for (std::size_t k = 0; k < out._maps.size(); ++k)
             if (out._maps[k].LevelNumber == entry.LevelNumber)
                 item.Fail(name + " has levelNumber " + std::to_string(entry.LevelNumber) + ", already used by levels[" +
-                          std::to_string(k) + "] (" + out._maps[k].File + ")");
+                          std::to_string(listedAt[k]) + "] (" + out._maps[k].File + ")");
         if (kind == Kind::Bonus && !entry.BonusLevel)
             item.Fail(name + " is not a bonus level (bonusLevel is false) but is listed in the bonus catalogue");
         if (kind == Kind::Normal && entry.BonusLevel)
             item.Fail(name + " is a bonus level (bonusLevel is true); bonus levels belong in the bonus catalogue");
         out._maps.push_back(std::move(entry));
-    }
+        listedAt.push_back(index);
+    };
+
+    LevelProblems problems;
+    for (std::size_t i = 0; i < count; ++i) problems.Collect([&] { addLevel(i); });
+    // A catalogue with gaps would change the level sequence, so any problem refuses all of it.
+    problems.ThrowIfAny();
     return out;
 }
 
